The ADF backend tests leave the choice of target barely tested. On every device they can describe, interface 0 is not primary and engine 0 offers only RG16, so the right answer is always engine 1 on interface 1. A backend that always used those two numbers would pass. Let the tests describe devices where either interface is primary and either engine scans out RX24, including devices with an RX24 engine on each interface. Check the attachment, the posts and the pixels from both buffers, and also cover devices whose RX24 engine sits only on the non-primary interface.

The backend has to make one real decision before it can show anything. It must find the primary interface and then an overlay engine that is attached to that interface and scans out RX24. The comment at the top of the tests says that the device is laid out so that the backend has to pick. That is only partly true, because the layout always has the same solution.

The cause is in `AdfPhone`. It has a `primary1` field and an `engine1` field, but nothing for interface 0 or engine 0. In `toml()` the first interface is a literal `primary = false`, and the first engine is a literal list holding only `RG16`. A case can therefore spoil the target, but it cannot move it to another number.

Take a backend that ignores the device data and always uses engine 1 and interface 1. On the default phone the present checks read `eng_id` 1, one attach request, engine 1 and interface 1, and all of them pass. A backend that takes the last interface and the last engine passes the same checks. Neither one looks at the primary flag or the format list when it succeeds.

The failing cases narrow this a little, because a device without a target has to be refused. They still say nothing about which target is chosen when one exists somewhere else. A check that a wrong device fails is weaker than a check that a different valid device works, so I want both.

The first step is to give interface 0 and engine 0 the same freedom that interface 1 and engine 1 have. I add `primary0` with the default false and `engine0` with the default `"RG16"`, and `toml()` writes both where the literals stand. With these defaults the generated text describes the same device as before, so a case that does not touch the new fields gets the same phone. `attachments` becomes a `std::string`, because the new cases build it from numbers, and assigning a literal to it still works.

With two interfaces and two engines there are four places where the target can be, so I go through all four instead of choosing one more example. In each of them both engines are attached to the primary interface, and only the target engine lists RX24. This keeps the shape of the default device, where the format alone separates the two engines, and the combination of engine 1 and interface 1 is that default device again.

For engine 0 on interface 0, the present code cannot even express the phone, since interface 0 is written with `primary = false`. With the new fields, the text has `primary = true` for interface 0, `"RG16", "RX24"` for engine 0, `"RG16"` for engine 1, and the attachments `[[0, 0], [1, 0]]`. The expected attach request is engine 0 to interface 0. The backend with fixed numbers asks for engine 1 and interface 1 here, so it fails.

The grid leaves one mistake open. A backend could find the primary interface correctly and then take any RX24 engine without reading the attachments, because in the grid only one engine has that format. The second group of devices therefore gives RX24 to both engines and attaches each engine to a different interface, once straight and once crossed, with each interface primary in turn. With `[[0, 1], [1, 0]]` and interface 0 primary, the answer is engine 1, and engine 0 would be wrong although its format fits.

I avoid devices with two equally good targets, such as two primary interfaces or two RX24 engines on the primary one. The backend probably takes the first it meets, but that may depend on the order in which the nodes are listed, and I know of no promise about it. Every new device has exactly one valid pair, so the expectation follows from the rule and not from an enumeration order.

The right attach request is not enough by itself, since the engine number is used again when a frame is posted. For each device I flip twice and check that `post_engines()` holds the target engine both times and that the buffers shown are 0 and then 1. The model refuses a post on an engine that is not attached to the interface, so these checks cover the interface descriptor as well as the engine number.

I also look at the pixels of both frames. A helper writes a red value of 0x5A into the last pixel of the first surface, flips, and expects 0x5A at column 23 of row 7. It then does the same with 0xA5 in the surface that the flip returned. The second value matters because it shows that the second buffer is mapped to the memory that is scanned out. Before it reads a pixel, the helper asserts that the captured image is 24 by 8, so a missing frame gives a clear failure instead of an index outside an empty image.

The attachment check appears in the first test already, and the new devices need the same one with other numbers. I move it into `expect_attached`, which takes the engine and the interface, and the first test calls it with 1 and 1. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour in which a wrong number of attach requests ends the test. The check of the format value against 0x34325852 stays in that test as a literal, and the helper compares with `kAdfFormatRX24`.

The table of devices without a target gets two more rows. The present row "RX24 engine attached elsewhere" has interface 1 primary and engine 1 on interface 0. One new row makes interface 0 primary and leaves the RX24 engine on interface 1. The other moves RX24 to engine 0, which is attached to interface 0 while interface 1 is primary. In both, the primary interface still has an RG16 engine, so they differ from the present row only in the numbers, and the same "No such device" outcome is due.

Two comments have to follow. The one above `AdfPhone` says that each field is a fault to set, which stops being true once some fields only describe a valid layout. The one at the top of the tests should say that the cases about the pick move the target. The new devices run in loops, so I add a `SCOPED_TRACE` with the expected engine and interface; otherwise a failure inside the shared helper would not tell which device it belongs to.

@@ -2,7 +2,9 @@
 // its interface and overlay-engine nodes by a bench of device models. The
 // device of most cases has a non-primary interface 0 and a primary
 // interface 1, engine 0 (16-bit only) and engine 1 (16-bit and RX24), both
-// attached to interface 1, so that the backend has to pick. What it did is
+// attached to interface 1, so that the backend has to pick. The cases about
+// the pick itself put the primary interface and the RX24 engine at either
+// number, so that no fixed choice passes. What the backend did is
 // read back through the model: what it attached and posted on which
 // engine, the buffer shown and the blanking in the state keys, the pixels
 // on the screen.
@@ -26,11 +28,14 @@
 
 namespace {
 
-// The [display.adf] of the bench's phone; each field a fault to set.
+// The [display.adf] of the bench's phone: the layout of its two interfaces
+// and two engines, then the faults to set.
 struct AdfPhone {
+  bool primary0 = false;                             // interface 0 is primary
   bool primary1 = true;                              // interface 1 is primary
+  const char* engine0 = R"("RG16")";                 // engine 0's formats
   const char* engine1 = R"("RG16", "RX24")";         // engine 1's formats
-  const char* attachments = "[[0, 1], [1, 1]]";      // [engine, interface]
+  std::string attachments = "[[0, 1], [1, 1]]";      // [engine, interface]
   int max_buffers = 8;
   bool attach_already = false;
   int device_data_errno = 0;
@@ -40,9 +45,10 @@
            "attachments = " + attachments + "\nmax_buffers = " + std::to_string(max_buffers) +
            "\nattach_already = " + (attach_already ? "true" : "false") +
            "\ndevice_data_errno = " + std::to_string(device_data_errno) +
-           "\n[[display.adf.interfaces]]\nprimary = false\n[[display.adf.interfaces]]\nprimary = " +
-           (primary1 ? "true" : "false") + "\n[[display.adf.engines]]\nformats = [\"RG16\"]\n" +
-           "[[display.adf.engines]]\nformats = [" + engine1 + "]\n";
+           "\n[[display.adf.interfaces]]\nprimary = " + (primary0 ? "true" : "false") +
+           "\n[[display.adf.interfaces]]\nprimary = " + (primary1 ? "true" : "false") +
+           "\n[[display.adf.engines]]\nformats = [" + engine0 + "]" +
+           "\n[[display.adf.engines]]\nformats = [" + engine1 + "]\n";
   }
 };
 
@@ -92,6 +98,37 @@
   std::vector<std::string> shown() const { return since("display.buffer", mark_buffer_); }
   std::vector<std::string> blanks() const { return since("display.blank", mark_blank_); }
 
+  // The backend asked for one attachment, `engine` to `interface`, and
+  // keeps that engine for its posts.
+  void expect_attached(int engine, int interface) {
+    std::vector<vphone::AdfAttachment> attached = adf().attach_requests();
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_EQ(attached[0].engine, engine);
+    EXPECT_EQ(attached[0].interface, interface);
+    EXPECT_EQ(backend_->eng_id, static_cast<uint32_t>(engine));
+    EXPECT_EQ(backend_->format, kAdfFormatRX24);
+  }
+  // On a new bench of `phone` the backend picks `engine` and `interface`,
+  // and a frame from each of its two buffers reaches the screen there.
+  void expect_target(const AdfPhone& phone, int engine, int interface) {
+    SCOPED_TRACE("target: engine " + std::to_string(engine) + ", interface " + std::to_string(interface));
+    ASSERT_NO_FATAL_FAILURE(bench(phone));
+    DrawSurface* s = init();
+    ASSERT_NE(s, nullptr) << stderr_ << log_capture::dump();
+    ASSERT_NO_FATAL_FAILURE(expect_attached(engine, interface));
+    for (int red : {0x5A, 0xA5}) {
+      s->data[7 * s->stride + 23 * 4] = static_cast<uint8_t>(red);
+      s = adf_backend_flip(&backend_->base);
+      ASSERT_NE(s, nullptr);
+      const vphone::ScreenImage image = bench_->screen()->capture();
+      ASSERT_EQ(image.width, 24);
+      ASSERT_EQ(image.height, 8);
+      EXPECT_EQ(image.pixel(23, 7)[0], red);
+    }
+    EXPECT_EQ(shown(), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(adf().post_engines(), std::vector<uint32_t>(2, static_cast<uint32_t>(engine)));
+  }
+
   std::unique_ptr<vphone::Testbed> bench_;
   size_t mark_buffer_ = 0, mark_blank_ = 0;
   std::string stderr_;
@@ -107,12 +144,8 @@
   EXPECT_TRUE(log_capture::contains(", mode->hdisplay = 24, mode->vdisplay = 8~\n"));
   EXPECT_TRUE(log_capture::contains(", surf->offset = 0, surf->pitch = 128!\n"));
   EXPECT_EQ(backend_->n_surfaces, 2u);
-  EXPECT_EQ(backend_->eng_id, 1u);
   EXPECT_EQ(backend_->format, 0x34325852u);
-  std::vector<vphone::AdfAttachment> attached = adf().attach_requests();
-  ASSERT_EQ(attached.size(), 1u);
-  EXPECT_EQ(attached[0].engine, 1);
-  EXPECT_EQ(attached[0].interface, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_attached(1, 1));
   EXPECT_EQ(blanks(), (std::vector<std::string>{"1", "0"}));
   EXPECT_EQ(s, &backend_->surfaces[0].surface);
   EXPECT_EQ(s->width, 24);
@@ -143,6 +176,37 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"0", "1", "0", "0"}));
 }
 
+// Both engines are attached to the primary interface; the format decides.
+TEST_F(Adf, TargetIsFoundAtEitherEngineAndInterface) {
+  for (int engine : {0, 1}) {
+    for (int interface : {0, 1}) {
+      AdfPhone phone;
+      phone.primary0 = interface == 0;
+      phone.primary1 = interface == 1;
+      phone.engine0 = engine == 0 ? R"("RG16", "RX24")" : R"("RG16")";
+      phone.engine1 = engine == 1 ? R"("RG16", "RX24")" : R"("RG16")";
+      const std::string to = ", " + std::to_string(interface) + "]";
+      phone.attachments = "[[0" + to + ", [1" + to + "]";
+      expect_target(phone, engine, interface);
+    }
+  }
+}
+
+// Both engines scan out RX24, each on its own interface; the attachment
+// to the primary interface decides.
+TEST_F(Adf, Rx24EngineOfTheOtherInterfaceIsPassedOver) {
+  for (bool crossed : {false, true}) {
+    for (int primary : {0, 1}) {
+      AdfPhone phone;
+      phone.primary0 = primary == 0;
+      phone.primary1 = primary == 1;
+      phone.engine0 = phone.engine1;
+      phone.attachments = crossed ? "[[0, 1], [1, 0]]" : "[[0, 0], [1, 1]]";
+      expect_target(phone, crossed ? 1 - primary : primary, primary);
+    }
+  }
+}
+
 TEST_F(Adf, FailingSecondBufferLeavesOne) {
   AdfPhone phone;
   phone.max_buffers = 1;
@@ -173,6 +237,18 @@
       {"no primary interface", [](AdfPhone* a) { a->primary1 = false; }},
       {"no engine scans out RX24", [](AdfPhone* a) { a->engine1 = R"("RG16")"; }},
       {"RX24 engine attached elsewhere", [](AdfPhone* a) { a->attachments = "[[0, 1], [1, 0]]"; }},
+      {"RX24 engine attached elsewhere, interface 0 primary",
+       [](AdfPhone* a) {
+         a->primary0 = true;
+         a->primary1 = false;
+         a->attachments = "[[0, 0], [1, 1]]";
+       }},
+      {"RX24 engine 0 attached elsewhere",
+       [](AdfPhone* a) {
+         a->engine0 = R"("RG16", "RX24")";
+         a->engine1 = R"("RG16")";
+         a->attachments = "[[0, 0], [1, 1]]";
+       }},
   };
   for (const Case& c : cases) {
     AdfPhone phone;
